Make the assist overlay cope with long translations. Today the title is always laid out on a single line, so a title wider than the frame runs out over the level on both sides. The gaps between title, message and menu are fixed, so tall texts can push the answers past the frame's bottom edge. A title that is too wide should wrap inside the same side margins as the message, with its lines centred. When the menu would cross the bottom edge, the gaps should close up as far as needed, at most to zero. Texts that already fit must keep their present positions.

The overlay's two texts are treated differently today. The message is constructed with a field width of `_bg->get_width() - 16`, so it wraps with 8 pixels to spare on each side of the frame. The title is constructed with a field width of 0, and the `PxText` constructor documents that as "the width follows the longest line and word wrap is off". Both strings come from `localised`, so their length depends on the language, but only the message has a limit.

The vertical layout has a similar weakness. The title sits at `_bg->y + 8`, the message 16 pixels below it, and the menu 8 pixels below the message. Nothing compares the result with the frame's height. A message that wraps to more lines simply moves the menu down, and the Yes and No entries can end up outside the frame.

An example with assumed sizes shows the horizontal case. Take a frame 200 pixels wide in the 416-pixel game area, so that it spans x 108 to 308 once centred. A title 240 pixels wide is centred at x 88 and ends at 328, which is 20 pixels outside the frame on each side. With the message's width of 184 as its limit, the title becomes a field from 116 to 300, 8 pixels inside both edges.

For the title I measure the one-line version first and wrap only when it is wider than the limit. Always giving the title the full width would be simpler, but it would change its `x`, its width and its alignment for every language, including those where it already fits. When it does not fit, I construct the text again with the limit as its field width, because that is how the message already gets its wrapping. `set_fieldWidth` probably does the same on an existing object, but the constructor's behaviour is the one that is documented. The cost is one discarded text object when the overlay is made.

A wrapped title also needs centre alignment. Without it the field itself would be centred by `screenCenter`, but its shorter lines would start at the field's left edge. The one-line title keeps its default alignment, since its field is as wide as its text. The order of `screenCenter` followed by `set_y` stays, because centring writes both coordinates.

Wrapping makes the title taller, so it makes the vertical problem more likely, and the two have to be solved together. I lay the stack out with the usual gaps of 16 and 8 first, then compare the menu's bottom with the frame's bottom. If the menu ends on or above that edge, nothing more happens, and the message and menu have the same coordinates as today. I compare with the edge itself and not with a bottom margin, because a margin would move layouts that fit now.

If the menu does cross the edge, both gaps shrink by the same share, which is 1 minus the overflow divided by 24, and never less than 0. Suppose a frame 120 pixels high, spanning y 60 to 180, with a title of 44 pixels, a message of 20 and a menu of 30. Today the message is at 128 and the menu at 156, so the menu ends at 186, 6 pixels too low. The share is then 0.75, the gaps become 12 and 6, the message moves to 124 and the menu to 150, and the menu ends exactly at 180.

I round the shrunken gaps down to whole pixels, because small text at fractional positions may be drawn unevenly. Rounding down can only move the menu further up, so it cannot bring the overflow back. With an overflow of 5, for instance, the shares are about 12.67 and 6.33, the gaps become 12 and 6, and the menu ends one pixel above the edge. An overflow of 24 or more gives gaps of 0. Beyond 24 the texts still do not overlap, but the remainder stays below the frame, since spacing alone has nothing more to give.

I considered shrinking the font or the spacing between the menu entries instead. A smaller title would lose its distinction from the message, which is at size 8, and `setSpacing` on the menu would make the two answers harder to tell apart. The gaps are the least valuable space in the frame, so they should go first.

The message can no longer get its final `y` before the menu exists, because the menu's height decides how large the gaps may be. Its `y` therefore has to be written after both entries are in the menu. I read the menu's height only after `positionBox` has run, since the height may be derived from the entries' positions. The second `positionBox` call still comes before `setCursor`, so the cursor is attached to a menu that already stands in its final place. It remains to be checked that `positionBox` can safely run twice, which is probably so for a function that sets an absolute position.

The numbers 8 and 16 should get names at this point. The 8 beside the message, the 8 above the title and the 8 above the menu are the same value with different meanings, and only the first two are frame margins. The text width is computed once and used for both title and message, so the two cannot drift apart, and the comment about the side margins moves to where that width is computed.

Tests should pin down four things. Short texts must keep the title at `_bg->y + 8`, the message 16 below the title and the menu 8 below the message. A long title must be no wider than the frame less 16. A moderate overflow must leave the menu's bottom on or above the frame's bottom, with smaller gaps. A very tall message must give gaps of 0 and not negative ones. It also has to be checked that the shipped texts fit the frame image today; if one of them already crosses the edge, its positions will change, which is the purpose of this work.

@@ -1,6 +1,8 @@
 // AssistSubState: the frame, question and menu, and the two answers.
 #include "game/states/AssistSubState.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/PxG.hpp"
@@ -18,6 +20,40 @@
 namespace {
 
 using helpers::detail::localised;
+
+// Pixels kept free between the frame's edge and the texts, at the top and on each side.
+constexpr double FRAME_MARGIN = 8;
+// The usual pixels between the title and the message, and between the message and the menu.
+constexpr double TITLE_GAP = 16;
+constexpr double MENU_GAP = 8;
+
+// The title on one line when that is no wider than maxWidth; otherwise wrapped at maxWidth, with its
+// lines centred.
+std::shared_ptr<pxe::text::PxText> makeTitle(const std::string& text, double maxWidth) {
+    auto title = std::make_shared<pxe::text::PxText>(0, 0, 0, text, 16);
+    if (title->get_width() <= maxWidth) return title;
+    title = std::make_shared<pxe::text::PxText>(0, 0, maxWidth, text, 16);
+    title->set_alignment(pxe::text::PxTextAlign::CENTER);
+    return title;
+}
+
+// Stacks the message and the filled menu below the title. The usual gaps are tried first; when the
+// menu then crosses the frame's bottom edge, both gaps shrink by the same share, at most to zero.
+void fitBelowTitle(const pxe::PxSprite& frame, const pxe::text::PxText& title, pxe::text::PxText& msg,
+                   helpers::MenuBox& menu) {
+    // Returns the bottom of the menu. Its height is read once the entries have their positions.
+    const auto stack = [&](double titleGap, double menuGap) {
+        msg.set_y(title.y + title.get_height() + titleGap);
+        const double menuY = msg.y + msg.get_height() + menuGap;
+        menu.positionBox(pxe::PxG::width * 0.5, menuY);
+        return menuY + menu.get_height();
+    };
+    const double overflow = stack(TITLE_GAP, MENU_GAP) - (frame.y + frame.get_height());
+    if (overflow <= 0) return;
+    const double share = std::max(0.0, 1 - overflow / (TITLE_GAP + MENU_GAP));
+    // Rounded down to whole pixels, so that rounding cannot push the menu out again.
+    stack(std::floor(TITLE_GAP * share), std::floor(MENU_GAP * share));
+}
 
 }  // namespace
 
@@ -38,18 +74,18 @@
     _bg = std::make_shared<pxe::PxSprite>(0, 0, std::string("assets/images/assistbg.png"));
     _bg->scrollFactor->set(0, 0);
     _bg->screenCenter();
-    _title = std::make_shared<pxe::text::PxText>(0, 0, 0, localised("$MA_TITLE"), 16);
+    // The widest that either text may be: it leaves the margin on each side once the frame and the
+    // text are centred.
+    const double textWidth = _bg->get_width() - 2 * FRAME_MARGIN;
+    _title = makeTitle(localised("$MA_TITLE"), textWidth);
     _title->screenCenter();
     // Centring sets both coordinates, so the final y has to be written after it; the message and
     // the menu are then stacked downwards from this title.
-    _title->set_y(_bg->y + 8);
+    _title->set_y(_bg->y + FRAME_MARGIN);
     _title->scrollFactor->set(0, 0);
-    // The wrap width is the frame's width less 16, which leaves 8 pixels on each side once both
-    // are centred.
-    _msg = std::make_shared<pxe::text::PxText>(0, 0, _bg->get_width() - 16, localised("$MA_MSG"), 8);
+    _msg = std::make_shared<pxe::text::PxText>(0, 0, textWidth, localised("$MA_MSG"), 8);
     _msg->set_alignment(pxe::text::PxTextAlign::CENTER);
     _msg->screenCenter(pxe::util::PxAxes::X);
-    _msg->set_y(_title->y + _title->get_height() + 16);
     add(_bg);
     add(_title);
     add(_msg);
@@ -65,7 +101,9 @@
     _menu = std::make_shared<helpers::MenuBox>(*this);
     _menu->addItem(localised("$GEN_YES"), choose(&AssistSubState::enableHelp));
     _menu->addItem(localised("$GEN_NO"), choose(&AssistSubState::ignoreHelp));
-    _menu->positionBox(pxe::PxG::width * 0.5, _msg->y + _msg->get_height() + 8);
+    // The message gets its y only here, because the height of the filled menu decides how much room
+    // is left for the gaps.
+    fitBelowTitle(*_bg, *_title, *_msg, *_menu);
     _menu->setCursor(std::make_shared<pxe::PxSprite>(0, 0, std::string("assets/images/cursor.png")));
     add(_menu);
 }
